The mode step tests for an unanswered request and an unanswered reconnect accept a connection that gives up too early. Both only look at whether it has stopped in the end, so retries that are cut short go unnoticed. They should fail when the connection stops before its retries are used up, and should also pin what the caller and the control report between stopping and aborting.

Both tests of an unanswered exchange are meant to show that the configured retries are used, but neither does. In FailedReconnectRestoresTheSettingsToo the loop condition includes GetMode() == Connection::Running, so the loop ends as soon as the connection stops, at whatever count that happens. The ASSERT_EQ on Connection::Stopped then passes. The comment says that this takes 256 time-outs, yet the code only enforces 256 as an upper limit. The test of the failed step has the same hole in another form: it ticks four times without looking at the mode in between, and a connection that has stopped ignores the time-outs of further ticks.

Suppose the reconnect went out with 3 retries instead of 255. The present loop leaves after four ticks of 1000 ms, finds the connection stopped and passes. With the new loop, the check before the fifth tick fails and reports "stopped after 4 time-outs". Likewise, a step that is never resent stops after the first tick of 700 ms. The present test ticks three more times and passes, while the new one fails before its second tick. With the retries working as intended, the connection is running before each of the 256 or four ticks and stopped after the last, so both tests still pass.

I could count the ticks in the existing loop and compare the count with 256 afterwards. I prefer asserting Running before each tick, because the same form serves both tests, and the message gives the exact point at which the connection gave up. The upper limit stays, since the assertion on Stopped still follows the final tick. I could also count the resent frames, but that would tie the tests to how the link collects resends, and the mode already answers the question.

The state between stopping and aborting deserves checks as well. A stopped connection can still be resumed with a retry, so a stopped reconnect is still under way: IsReconnecting() should be true next to the raised time-out of 1000 ms, and false once Abort has ended the connect. For the failed step, the caller should have heard nothing while the connection is merely stopped, because its {2, 0} belongs to Abort. Today that result is compared only after Abort, so a notification that came too early would look the same.

Both tests also discard the first frame with TakeSent(), which accepts any number of frames of any kind. Taking it with TakeOne() confirms that the time-outs which follow belong to a single connect request in one test and to the step's own request in the other. The TakeSent() that clears the resends before Abort has to stay, because the later check for an empty line depends on it. The control and the connection need no change, since these checks describe behaviour that they already promise.

@@ -165,14 +165,19 @@
 {
     GetParam().request(control, &caller);
     link.Reply(link.TakeOne(), {0x00});
-    link.TakeSent();
-    // The connect request is never answered: 255 retries of 1000 ms, then the connection stops.
-    for (int i = 0; i < 256 && link.Conn().GetMode() == Connection::Running; ++i)
+    EXPECT_EQ(link.TakeOne().kind, Connect);
+    // The connect request is never answered. It takes 256 time-outs of 1000 ms to stop the
+    // connection, one for the first send and one for each of the 255 retries. Stopping any sooner
+    // would mean that the raised retries were not used.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(link.Conn().GetMode(), Connection::Running) << "stopped after " << i << " time-outs";
         link.Tick(1000);
-    // This takes 256 time-outs, one for the first send and one for each of the 255 retries.
+    }
     ASSERT_EQ(link.Conn().GetMode(), Connection::Stopped);
     EXPECT_EQ(link.Conn().GetTimeOut(), 1000u);
+    EXPECT_TRUE(control.IsReconnecting());
     link.Conn().Abort();
+    EXPECT_FALSE(control.IsReconnecting());
     EXPECT_EQ(link.Conn().GetTimeOut(), 700u);
     EXPECT_EQ(link.Conn().GetRetries(), 3);
 }
@@ -183,10 +188,15 @@
 TEST_P(ModeStepTest, FailedStepReportsStatusTwoAndDoesNotReconnect)
 {
     GetParam().request(control, &caller);
-    link.TakeSent();
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(link.TakeOne().data, GetParam().bytes);
+    // The connection must last until the fourth time-out, or a retry was left out.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(link.Conn().GetMode(), Connection::Running) << "stopped after " << i << " time-outs";
         link.Tick(700);
+    }
     ASSERT_EQ(link.Conn().GetMode(), Connection::Stopped);
+    // A retry could still get the step answered, so the caller is not told yet.
+    EXPECT_TRUE(caller.calls.empty());
     link.TakeSent(); // the resends
     link.Conn().Abort();
     EXPECT_EQ(caller.calls, (std::vector<Result>{{2, 0}}));
